The uncovered-window check in the long-command display test judges the screen too early. It settles for the first reading without the covering window's colour, although the server may not show the drawing window's picture yet, so a correct program can fail. A screen that cannot be read is also reported as a command that never let the windows repaint, and a wrong picture can be reported as "0 pixels of the window gone". The check should allow the picture the full five seconds to appear, stay as strict as it is, and say what really went wrong.

`Uncovering::AtRepaint` takes the other program's window away and then reads the screen every 20 milliseconds. Its loop ends on the first reading in which `std::find` finds no `kCoverColour`. Only then does it read the drawing window's pixels into `own`, and the test later requires `shown == own`. So the loop waits for one condition, the colour being gone, while the test asserts a stronger one, the picture being there.

The two conditions can hold at different moments. The program's drawing and the test's screen readings travel on separate connections, so the server may answer a reading before it has handled the repaint. What it shows in between is its own choice: the old pixels, or possibly some background. If it is a background, the colour is gone but the picture has not arrived.

Take a part of two pixels whose picture is 0xFFFFFF twice. Suppose the readings are 0x00FF00 twice, then 0xC0C0C0 twice, then 0xFFFFFF twice. The present loop stops at the second reading, compares grey with white and fails, with a message that counts 0 pixels of the window gone. With the new loop the second reading passes the colour test but differs from `own`, so the loop goes on, and the third reading matches and ends it. If the grey stayed, the loop would end after five seconds and the check would still fail, now reporting 2 of 2 pixels differing and 0 showing the window gone.

An empty reading goes wrong in another way. `XScreen::Pixels` returns an empty vector when the rectangle cannot be read. `std::find` on an empty vector returns `end()`, so the present loop takes that for success and stops. The test then reports that the command never gave the windows a chance to repaint, which is false, because the function was running at that chance. The time limit has a similar hole: it is tested before the loop body, so a process stalled for five seconds right after `uncovered` is set would take no reading at all and get the same wrong message. I make an empty reading count as not yet gone, test the time after each reading so that there is always at least one, and record in a `given` flag that the chance came. The test can then assert the chance and the readable screen separately, each with its own text.

The simplest loop would read `own` on every pass and wait for equality alone. I prefer to read it only once the covering colour is gone, or when the time is up. Getting and releasing a device context on the window might in principle make the toolkit copy the window to the screen again, and that could hide a program that ignores the exposure. Keeping the colour test first means the program still has to get rid of the covering window's pixels without that possible help, as it does today.

Another option is a fixed pause after the colour disappears, but that only guesses at a delay and slows down every good run. Waiting for the asserted condition costs nothing when the first reading is already right. `own` is still read right after `shown`, with no `KeepWindowsShown` between them, so the comparison concerns the same moment as before.

The final `EXPECT_TRUE` on `shown == own` keeps its condition, so no wrong picture gets through that is caught today. Its message changes, because the count of covering pixels alone says nothing about a blank or partly drawn area. A small counting function gives the number of differing pixels, and it treats pixels missing from `own` as differing, so it stays within bounds if that reading is short.

The comment above the struct says that the screen is read at every later chance, but the loop does all its reading within the one chance, so I correct that as well. The existing display test already covers the good path, and the two assertions before the comparison pin down the failures that are confused now. I have not run any of this; the grey interval is what the separate connections allow, not something I have observed.

@@ -59,9 +59,18 @@
   WaitUntil([] { return false; }, time);
 }
 
+// How many pixels of the screen are not the window's own.
+size_t CountDiffering(const Image& shown, const Image& own) {
+  size_t differing = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i >= own.size() || shown[i] != own[i]) ++differing;
+  }
+  return differing;
+}
+
 // The other program's window, taken away by the first chance the work
-// gives the windows to repaint; then the screen is read at every later
-// chance until it no longer shows the window gone (or five seconds passed).
+// gives the windows to repaint; within that chance the screen is read
+// until it shows the window's own picture (or five seconds passed).
 struct Uncovering {
   static inline XScreen* server = nullptr;
   static inline XScreen::WindowId cover = 0;
@@ -69,7 +78,8 @@
   static inline RECT part{};  // of the window's client area
   static inline RECT area{};  // the same on the screen
   static inline Image shown;  // by the server
-  static inline Image own;    // the window's pixels there meanwhile
+  static inline Image own;    // the window's pixels there, read right after
+  static inline bool given = false;  // the work gave a chance to repaint
   static inline bool waitCursor = false;
   static inline Clock::time_point uncovered;
   static void AtRepaint() {
@@ -81,16 +91,21 @@
       waitCursor = platform::WaitCursorShown();
     }
     // The work goes on after this chance; the server's exposures reach
-    // the program meanwhile.
-    while (Clock::now() - uncovered < std::chrono::seconds(5)) {
+    // the program meanwhile. The other window's colour may go before the
+    // picture comes; the window's pixels are not asked for until it has.
+    for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       platform::KeepWindowsShown();
       shown = server->Pixels(area.left, area.top, area.right - area.left, area.bottom - area.top);
-      if (std::find(shown.begin(), shown.end(), kCoverColour) == shown.end()) break;
+      const bool gone = !shown.empty() && std::find(shown.begin(), shown.end(), kCoverColour) == shown.end();
+      const bool late = Clock::now() - uncovered >= std::chrono::seconds(5);
+      if (!gone && !late) continue;
+      HDC dc = GetDC(window);
+      own = ReadPixels(dc, part);
+      ReleaseDC(window, dc);
+      if (late || shown == own) break;
     }
-    HDC dc = GetDC(window);
-    own = ReadPixels(dc, part);
-    ReleaseDC(window, dc);
+    given = true;
     server = nullptr;
   }
 };
@@ -158,10 +173,12 @@
   EXPECT_EQ(view->marked.Count(), static_cast<int32_t>(lines));
   EXPECT_TRUE(Uncovering::waitCursor) << "the wait cursor while the command runs";
   EXPECT_FALSE(platform::WaitCursorShown()) << "and not after";
-  ASSERT_FALSE(Uncovering::shown.empty()) << "the command never gave the windows a chance to repaint";
-  EXPECT_TRUE(Uncovering::shown == Uncovering::own) << "the uncovered part shows "
-                                           << std::count(Uncovering::shown.begin(), Uncovering::shown.end(), kCoverColour)
-                                           << " pixels of the window gone, not the drawing window's picture";
+  ASSERT_TRUE(Uncovering::given) << "the command never gave the windows a chance to repaint";
+  ASSERT_FALSE(Uncovering::shown.empty()) << "the screen could not be read where the other window was";
+  EXPECT_TRUE(Uncovering::shown == Uncovering::own)
+      << "the uncovered part differs from the drawing window's picture in "
+      << CountDiffering(Uncovering::shown, Uncovering::own) << " of " << Uncovering::shown.size() << " pixels; "
+      << std::count(Uncovering::shown.begin(), Uncovering::shown.end(), kCoverColour) << " show the window gone";
 }
 
 // The user's click and key given while a paste works, from the first
